The stop-builds tests do not deal well with a wrong stop. When the count of cancelled runs is off, the per-run check gives up after the first run and never shows where the cut-off fell. The number of runs is fixed, so a raised limit could leave the "beyond the limit" case unchecked without any failure. The idle case never confirms that the finished run is left as it was, and the local-step case may crash if the job cannot be read. A wrong stop should appear as a failed check that names the run or job state at fault.

The main problem is how the per-run loop in CancelsTheOldestActiveRunsUpToTheLimit decides to stop. It ends on ::testing::Test::HasFailure(), which is true as soon as any check in the test has failed, including the three checks on stopped before the loop. The comment there admits this: a failed check on stopped also ends the loop after run 0. The loop therefore gives up in exactly the situation where its findings matter most.

Suppose stop_builds cancels 499 runs instead of 500. The check on stopped.cancelled fails first. The loop then looks at run 0, finds both jobs cancelled as expected, sees HasFailure() return true and breaks. The output holds a wrong count and nothing about the store. With the break tied to the run's own comparison, the loop carries on through runs 0 to 498, reaches index 499, finds its jobs still queued and pending, reports that and ends. The reader then knows that the cut-off is one run short, and not that some run in the middle was skipped.

I still want the loop to end at the first run that is wrong, because a misplaced cut-off can otherwise fail for hundreds of runs. Removing the break would fix the masking but bring that flood back. Remembering whether HasFailure() was already true before the loop does not help either, since once it is true it cannot tell me about a new failure. The clean answer is to keep the result of each run's comparison and break on that value alone.

To do that I compare the whole map that f.states returns with the expected one, in a small helper that returns a ::testing::AssertionResult. The result serves both as the condition for the break and as the carrier of the message. The message shows the run id and both maps, so a run where only "b" is wrong still shows what "a" is. The comparison is no weaker than the present pair of EXPECT_EQ calls: each of these runs is made with exactly the jobs "a" and "b", so an equal map means that both states match, and an unexpected extra key would fail too.

The second weakness is kRuns = 600. Its comment says that it must stay above kStopRunsLimit, but nothing enforces that. If the limit became 600, the test would create 600 runs, stopped.cancelled would equal 600, and every index would take the cancelled branch. The test would pass without ever showing that runs past the limit are left alone. Deriving kRuns from the limit plus 100 gives the same 600 runs for today's limit of 500, and 700 runs for a limit of 600, so indexes 600 to 699 would still be checked.

A static_assert that kRuns exceeds the limit would also catch this, but it would only ask the next person to pick a new number by hand. The number has no meaning beyond being larger than the limit, so expressing it in terms of the limit is simpler and leaves nothing to maintain. The cast to int spells out the conversion, because kStopRunsLimit is a std::int64_t while the loops count in int.

WithNothingActiveItLooksOnceAndReturns has a smaller gap of the same sort. It trusts stopped.cancelled being 0 and never reads the store afterwards. A stop that rewrote the finished run but counted nothing would pass. The test has just set the job and the run to success, and stop_builds is meant to cancel only active runs, so both must still read success afterwards. I check the job through the same helper, and the run through f.store().run, asserting first that the run was found so that a missing one is a failed check.

In the local-step test, the final wait dereferences f.store().job(job.id) directly. That read answers an empty optional when the row is missing or when the statement fails, so one unlucky read during the polling is undefined behaviour where it should be a retry or a failed check. Looking the state up with f.states(run->id)["build"] avoids the dereference: a job absent from the map yields an empty string, which is not "cancelled", so the polling goes on until the 30 seconds are over.

That wait should also say what it saw. At present, a timeout only reports that the condition was false, which does not tell a job still running from one that ended as failed. Adding the state read after the timeout to the failure message settles that. The condition itself is unchanged: the job must become cancelled within 30 seconds, and the check that the process is gone stays ahead of it.

All the expectations should hold for the engine as it is now, because they restate the documented behaviour: the oldest active runs are cancelled up to the limit, later runs are untouched, and finished runs do not count as active. The test names and the number of runs created today stay the same. The only extra requirement is a few standard headers, for the map, the strings and the run id type that the helper uses.

@@ -1,5 +1,9 @@
 // Stopping every build before the desktop program exits: the oldest active runs cancelled up to the limit,
 // and the wait for this machine's job, which a step that ignores SIGTERM only leaves after the kill.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/children.hpp"
@@ -14,12 +18,21 @@
 namespace fs = std::filesystem;
 using store::JobState;
 
+// Whether the run's stored jobs stand exactly as `want` says (key to state); a mismatch shows both.
+::testing::AssertionResult jobs_stand(EngineFixture& f, std::int64_t run_id,
+                                      const std::map<std::string, std::string>& want) {
+    const auto got = f.states(run_id);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << run_id << " has " << ::testing::PrintToString(got)
+                                         << ", wanted " << ::testing::PrintToString(want);
+}
+
 TEST(StopBuilds, CancelsTheOldestActiveRunsUpToTheLimit) {
     EngineFixture f;
     f.open();
-    // This must stay above kStopRunsLimit: the else branch below is what shows that the runs past
-    // the limit are left alone, and it is only reached when there are more runs than the limit.
-    constexpr int kRuns = 600;
+    // Counted from the limit, so that there are always runs past it: they are what shows that the
+    // stop leaves the rest alone.
+    constexpr int kRuns = static_cast<int>(engine::Engine::kStopRunsLimit) + 100;
     std::vector<store::Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         // The first job of every run queued, the second waiting on it.
@@ -29,20 +42,17 @@
     EXPECT_EQ(stopped.cancelled, static_cast<std::size_t>(engine::Engine::kStopRunsLimit));
     EXPECT_TRUE(stopped.slot_empty);
     EXPECT_EQ(stopped.looks, 1) << "an empty slot is not waited for";
+    const std::map<std::string, std::string> cancelled{{"a", "cancelled"}, {"b", "cancelled"}};
+    const std::map<std::string, std::string> left_alone{{"a", "queued"}, {"b", "pending"}};
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
-        auto states = f.states(runs[static_cast<std::size_t>(i)].id);
-        if (i < engine::Engine::kStopRunsLimit) {
-            EXPECT_EQ(states["a"], "cancelled");
-            EXPECT_EQ(states["b"], "cancelled");
-        } else {
-            EXPECT_EQ(states["a"], "queued");
-            EXPECT_EQ(states["b"], "pending");
-        }
+        const auto as_wanted = jobs_stand(f, runs[static_cast<std::size_t>(i)].id,
+                                          i < engine::Engine::kStopRunsLimit ? cancelled : left_alone);
+        EXPECT_TRUE(as_wanted);
         // One wrong cut-off would fail for hundreds of runs, so the loop ends at the first failing
-        // one. HasFailure covers the whole test, so a failed check on `stopped` above also ends it
-        // after run 0.
-        if (::testing::Test::HasFailure()) break;
+        // one. Only the run's own check counts here: after a failed check on `stopped` above, the
+        // loop still goes on to the run where the cut-off went wrong.
+        if (!as_wanted) break;
     }
 }
 
@@ -57,6 +67,11 @@
     EXPECT_EQ(stopped.cancelled, 0u);
     EXPECT_EQ(stopped.looks, 1);
     EXPECT_TRUE(stopped.slot_empty);
+    // The count alone would not show a finished run that was rewritten, so the store is read too.
+    EXPECT_TRUE(jobs_stand(f, done.id, {{"a", "success"}}));
+    const auto kept = f.store().run(done.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state.as_str(), "success");
 }
 
 TEST(StopBuilds, WaitsForALocalStepThatIgnoresSigtermUntilItIsKilled) {
@@ -112,8 +127,9 @@
     // the looks ran out.
     EXPECT_LT(stopped.looks, engine::Engine::kStopLooks);
     EXPECT_TRUE(gone(pid, std::chrono::seconds(30)));
-    EXPECT_TRUE(
-        wait_until([&] { return f.store().job(job.id)->state == JobState::cancelled; }, std::chrono::seconds(30)));
+    // A job that a read does not find has the empty state here, so it counts as not cancelled yet.
+    EXPECT_TRUE(wait_until([&] { return f.states(run->id)["build"] == "cancelled"; }, std::chrono::seconds(30)))
+        << "the job's state is \"" << f.states(run->id)["build"] << "\"";
 }
 
 }  // namespace
